The ASCII page's tests barely exercise the item name list as a technician uses it. The walk overwrites the loaded name with a typed one before it reads. Cancelling either file dialog, loading a second file over the first, and loading back a list that the page saved are not pinned down either. Please cover these cases, including the log window's poll with a name that comes from a file. Expected values for loaded names should come from the simulated gateway's own items. A regression here would leave technicians reading the wrong item or losing their list.

The ASCII page keeps its item names in the combo box cboMBusAsciiTagName, and that list is filled from a file and written to a file. The walk already loads a Modbus item file and checks that the first entry is current. Straight after that it calls setEditText with TANK.LEVEL, so the read that follows uses a typed name. That read says nothing about a name taken from the list as the file delivered it.

That is the gap I care about most, because loading a file is only useful if its entries can be read as they stand. A page that read something other than the picked entry, for example the text typed earlier, could still pass the present read of TANK.LEVEL. I want a test that loads names, selects each by index, reads it and compares the value.

The expected values need a source. The simulator's default item table holds process values, some under names with two dots, which is the form a Modbus item file needs. I could copy names and values into the test as literals, but I would be guessing what the table holds, and the test would break whenever someone changed a value there. DefaultBusConfig().ascii.tags is the table that the fixture's gateway is built from, so I take the expectations from it.

Not every item in the table suits this purpose. Some items answer with an error letter and some answer slowly on purpose. I therefore keep only items with exactly two dots in the name, no error letter and a delay of zero. Filtering could leave an empty list, and a loop over nothing would pass silently, so each test that uses the filtered items first asserts that there are some.

Both file choices are callbacks on the page, chooseItemFile and chooseSaveFile, and the page's header states that an empty path cancels. A cancelled load has to leave the entries and the picked name alone. In the walk I select index 1, PUMP.STATE.PV, and then load with an empty path. The two entries and the current text PUMP.STATE.PV must survive. Selecting the second entry matters, because an accidental reset to the first one would otherwise go unnoticed.

For the cancelled save, the existing test has just written TYPED.NAME to saved.csv and read it back. I close that handle, type NOT.SAVED, save with an empty path, then reopen the file and expect TYPED.NAME followed by CR LF again. Closing and reopening is necessary: the program replaces a file by giving a new file its name, so a handle that stays open could keep showing the old content even if the save had gone through.

I do not fix what the result line says after a cancel. The documented contract is only that an empty path cancels, and the list and the file are what the user would lose. Checking the message as well would turn a detail I have not confirmed into a requirement.

Loading a second file over the first is the next case. WriteFile always writes items.csv, so two calls produce the same path, and a failure message that names the file could not be told apart from one with a fixed name. I give WriteFile a second parameter for the file name, with items.csv as its default. WriteFile("A.B.C\r\n") still writes items.csv, while a call with more.csv as the name writes a second file beside it. Existing calls keep their meaning, and the comment about Truncate has to speak of the named file instead.

With that, the replacement test loads A.B.C and D.E.F, picks the second entry, and loads more.csv with G.H.I. The list must hold G.H.I alone, with index 0 current. It then loads broken.csv, whose second line M.N has one dot. The expected outcome is J.K.L in the list and a red message that names broken.csv and line 2. Finally more.csv is loaded again, which shows that a good load clears the failure text and its colour.

The saved list and the loaded list should also agree with each other. At present the bytes of a saved file are compared with a literal, and loading starts from bytes the test wrote itself. A change to the line format on one side could be matched by an updated literal, and the page would then fail to read its own files. Saving three names, clearing the list and loading the same path closes that loop. I put the names out of alphabetical order so that a sort would show.

The log window's poll is the last place where the name matters. The existing test types TANK.TEMP, ticks Check_CountinousPoll and sees 21.4 with one response counted. I extend it by clearing the tick, loading a file with one of the gateway's items and ticking again. The page must then show that item's value, and the response count must be 2. This shows that the poll uses the name on the page at the time of the poll rather than the one it started with. Clearing the tick first is needed because setting a ticked box to ticked changes nothing.

Setting a callback and clicking the button recurs in each of these cases, so I add two small fixture helpers, LoadItems and SaveItems, next to WriteFile. They go through the real buttons rather than calling LoadAsciiItemFile or SaveAsciiItemFile directly, so the connection from button to action stays under test. An empty path passed to either helper stands for the cancelled dialog. I leave the existing direct uses of the callbacks as they are, since rewriting them would add nothing to the coverage.

I stay with the Modbus format. Its rule is stated in the failure text that the tests already expect, namely a name with at least two dots on each line. The rules for a valid Explorer file or OPC item file are less clear from what I know: the OPC failure text only says how a line begins. Successful loads in those two formats need their format confirmed first, so they belong in separate work.

All of this only adds checks, and the existing ones keep their expectations. AsciiTag comes from asciisettings.h, which the test probably gets already through the gateway support header. I include it directly because the fixture now names the type. The opening comment of the file should also say that an empty path stands for a cancelled dialog and where the values of picked names come from, since both are conventions the next author will need.

@@ -3,9 +3,10 @@
  * by its object name and held by the member of that name, and that the page shows its language
  * texts and its loaded defaults. AsciiPageWalk then drives reading, file loading and saving
  * against the simulated gateway's ASCII front end over UDP. The chooseItemFile and chooseSaveFile
- * callbacks supply the file paths, and AnswerNextModal answers message boxes, so no test waits on
- * a dialog. Results are judged by the result label's text and by the colour its text is painted
- * in.
+ * callbacks supply the file paths, an empty path standing for a cancelled dialog, and
+ * AnswerNextModal answers message boxes, so no test waits on a dialog. Results are judged by the
+ * result label's text and by the colour its text is painted in. The values of names picked from a
+ * loaded file are compared with the gateway's own item table.
  */
 #include "ascii/asciipage.h"
 #include "shell/debugwindow.h"
@@ -13,6 +14,7 @@
 #include "shell/resultlabel.h"
 #include "base/settingkeys.h"
 
+#include "asciisettings.h"
 #include "fakewizardhost.h"
 #include "gatewayundertest.h"
 #include "modalwatch.h"
@@ -164,10 +166,37 @@
         context.ini.Write(ini::MBusASCII_BusDelay, QStringLiteral("0"));
     }
 
-    // Truncate makes each call replace items.csv in this test's folder.
-    QString WriteFile(const QByteArray& content)
+    // The gateway's items that a Modbus item file can name (two dots) and that answer with a value
+    // at once. Items that answer with an error letter or after a delay are left out.
+    static QList<AsciiTag> ItemsForAFile()
     {
-        const QString path = files.filePath(QStringLiteral("items.csv"));
+        const BusConfig bus = DefaultBusConfig();
+        QList<AsciiTag> items;
+        for (const AsciiTag& tag : bus.ascii.tags) {
+            if (tag.name.count('.') == 2 && tag.error == 0 && tag.delay.count() == 0)
+                items << tag;
+        }
+        return items;
+    }
+
+    // Presses Get file with this path chosen. An empty path is a cancelled dialog.
+    void LoadItems(AsciiPage& page, const QString& path)
+    {
+        page.chooseItemFile = [path] { return path; };
+        page.cmdMBusAsciiGetFile->click();
+    }
+
+    // Presses Save file with this path chosen. An empty path is a cancelled dialog.
+    void SaveItems(AsciiPage& page, const QString& path)
+    {
+        page.chooseSaveFile = [path] { return path; };
+        page.cmdMBusAsciiSaveFile->click();
+    }
+
+    // Truncate makes each call replace the file of that name in this test's folder.
+    QString WriteFile(const QByteArray& content, const QString& name = QStringLiteral("items.csv"))
+    {
+        const QString path = files.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
@@ -203,6 +232,13 @@
     EXPECT_EQ(result->text(), "The Modbus item file has been loaded.");
     EXPECT_EQ(Colour(result), kBlue);
     EXPECT_EQ(names->currentIndex(), 0);
+
+    // a cancelled dialog: the names stay, and so does the one picked from them
+    names->setCurrentIndex(1);
+    LoadItems(*page, QString());
+    EXPECT_EQ(Entries(names), QStringList({"TANK.LEVEL.PV", "PUMP.STATE.PV"}));
+    EXPECT_EQ(names->currentText(), "PUMP.STATE.PV");
+
     // Editing the text after the load leaves the list as it is. The read uses the edited
     // TANK.LEVEL, which the gateway answers with 12.5.
     names->setEditText(QStringLiteral("TANK.LEVEL"));
@@ -314,6 +350,15 @@
     page->cmdMBusAsciiSaveFile->click();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("TYPED.NAME\r\n"));
+    file.close();
+
+    // a cancelled save: the file keeps what was saved before. It is opened again because a save
+    // puts a new file in its place.
+    names->setEditText(QStringLiteral("NOT.SAVED"));
+    SaveItems(*page, QString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("TYPED.NAME\r\n"));
+    file.close();
 
     // A save path under a folder that does not exist brings up the Save Error box with error 76.
     page->chooseSaveFile = [&] { return files.filePath(QStringLiteral("no/folder/saved.csv")); };
@@ -321,6 +366,82 @@
     page->cmdMBusAsciiSaveFile->click();
     EXPECT_EQ(save->title, "Save Error");
     EXPECT_EQ(save->text, "The following error has occurred:\r\nErr # 76 - Path not found");
+}
+
+TEST_F(AsciiPageWalk, EachNameOfALoadedFileCanBePickedAndRead)
+{
+    const QList<AsciiTag> items = ItemsForAFile();
+    // Without items the loop below would check nothing.
+    ASSERT_FALSE(items.isEmpty());
+    QByteArray content;
+    QStringList expected;
+    for (const AsciiTag& item : items) {
+        content += item.name + "\r\n";
+        expected << QString::fromLatin1(item.name);
+    }
+
+    auto page = LoadedPage();
+    page->show();
+    page->Prepare(false, true);
+    page->Enter(false, true);
+    ASSERT_TRUE(page->Command_MBusAscii_MeterFeature_Read->isEnabled()) << page->lblMBusAsciiResultText->text().toStdString();
+    QComboBox* names = page->cboMBusAsciiTagName;
+    LoadItems(*page, WriteFile(content));
+    ASSERT_EQ(Entries(names), expected);
+
+    // Only the list index is changed here, so the read takes the name as the file gave it.
+    for (int i = 0; i < names->count(); ++i) {
+        names->setCurrentIndex(i);
+        Read(*page);
+        EXPECT_EQ(page->lblMBusAsciiResultText->text(), "Ok") << items.at(i).name.constData();
+        EXPECT_EQ(page->txtMBusAsciiValue->text(), QString::fromLatin1(items.at(i).value)) << items.at(i).name.constData();
+    }
+    EXPECT_EQ(env.Context().log.ResponseCount(), items.size());
+}
+
+TEST_F(AsciiPageWalk, AnotherFileReplacesTheNamesOfTheFirst)
+{
+    auto page = LoadedPage();
+    QComboBox* names = page->cboMBusAsciiTagName;
+    ResultLabel* result = page->lblMBusAsciiResultText;
+
+    LoadItems(*page, WriteFile("A.B.C\r\nD.E.F\r\n"));
+    names->setCurrentIndex(1);
+    const QString more = WriteFile("G.H.I\r\n", QStringLiteral("more.csv"));
+    LoadItems(*page, more);
+    EXPECT_EQ(Entries(names), QStringList({"G.H.I"}));
+    EXPECT_EQ(names->currentIndex(), 0);
+    EXPECT_EQ(names->currentText(), "G.H.I");
+
+    // a file that fails on its second line also replaces the list, and the message names that file
+    LoadItems(*page, WriteFile("J.K.L\r\nM.N\r\n", QStringLiteral("broken.csv")));
+    EXPECT_EQ(Entries(names), QStringList({"J.K.L"}));
+    EXPECT_EQ(result->text(), "Could not read the Modbus item file: broken.csv\nLine 2: it has fewer than two dots; "
+                              "each line of a Modbus item file is a name such as TANK.LEVEL.PV.");
+    EXPECT_EQ(Colour(result), kRed);
+
+    // a good file after it takes the failure text and its colour away
+    LoadItems(*page, more);
+    EXPECT_EQ(Entries(names), QStringList({"G.H.I"}));
+    EXPECT_EQ(result->text(), "The Modbus item file has been loaded.");
+    EXPECT_EQ(Colour(result), kBlue);
+}
+
+TEST_F(AsciiPageWalk, ASavedListLoadsBackInTheSameOrder)
+{
+    auto page = LoadedPage();
+    QComboBox* names = page->cboMBusAsciiTagName;
+    // Out of alphabetical order, so that sorting on either way would show.
+    const QStringList expected({"TANK.LEVEL.PV", "PUMP.STATE.PV", "A.B.C"});
+    names->addItems(expected);
+
+    const QString saved = files.filePath(QStringLiteral("saved.csv"));
+    SaveItems(*page, saved);
+    names->clear();
+    LoadItems(*page, saved);
+    EXPECT_EQ(Entries(names), expected);
+    EXPECT_EQ(names->currentIndex(), 0);
+    EXPECT_EQ(page->lblMBusAsciiResultText->text(), "The Modbus item file has been loaded.");
 }
 
 TEST_F(AsciiPageWalk, TheLogWindowRepeatsTheRead)
@@ -339,6 +460,15 @@
     window.Check_CountinousPoll->setChecked(true); // one poll at once
     EXPECT_EQ(page->txtMBusAsciiValue->text(), "21.4");
     EXPECT_EQ(context.log.ResponseCount(), 1);
+
+    // The poll reads the name the page has at that time, here the one a loaded file brought.
+    const QList<AsciiTag> items = ItemsForAFile();
+    ASSERT_FALSE(items.isEmpty());
+    window.Check_CountinousPoll->setChecked(false);
+    LoadItems(*page, WriteFile(items.last().name + "\r\n"));
+    window.Check_CountinousPoll->setChecked(true);
+    EXPECT_EQ(page->txtMBusAsciiValue->text(), QString::fromLatin1(items.last().value));
+    EXPECT_EQ(context.log.ResponseCount(), 2);
 }
 
 } // namespace
